The item copies on the strip and the saved codes can drift apart. When the scene starts, one code without an item template stops the rebuild, so later items vanish and a newly picked item no longer lines up with its code. A list longer than the row has the same trouble after a removal. Wanted: a code without a template leaves its slot blank and later items still appear, and a removal brings the next waiting code into the freed slot. Adding must refuse a thirteenth item even if more slot points are bound. Otherwise removing an item can delete the wrong code from the save.

The class depends on one rule: index i in Inventar_spisok and index i in Inventar_spisok_N describe the same item, and that item sits in slot i. The rebuild in on_start breaks this rule whenever it cannot show a code. It calls place_item for each code in turn and breaks out of the loop on the first null result. The comment on that break says it keeps both lists in step, but this only holds for the indices before the break. From there on the code list is longer than the list of copies, and nothing records which codes are missing.

The harm comes with the next addition. Dobavlenie_predmeta takes the size of Inventar_spisok as the next slot, while the code goes to the end of Inventar_spisok_N. If the code list is longer, the new copy and the new code get different indices. Udalenie then erases the copy at index i and calls remove_at with the same i on the codes, so it deletes a code that belongs to another item. Because the list is shared with Game_data, the mistake reaches the next scene and probably the save.

Take a list of 0, 40, 1 where code 40 has no template and codes 0, 1 and 2 do. Today on_start places the copy for 0, logs the error for 40 and stops, so item 1 is not shown. Adding code 2 puts its copy in slot 1, while the codes become 0, 40, 1, 2. Removing that copy calls remove_at(1) and leaves 0, 1, 2. The item the player has just used is still recorded, and it comes back at the next rebuild.

A list longer than the row has the same weakness without any bad code. With thirteen codes and twelve bound points, on_start builds twelve copies and leaves the code at index 12 waiting. Removing the item at index 0 leaves twelve codes and eleven copies. The former thirteenth code is now at index 11, yet slot 11 stays blank. The next addition takes slot 11 for its copy and index 12 for its code, and from then on the two lists disagree.

I want the rule to hold at every index that has an entry in Inventar_spisok. A code without a template therefore gets an empty entry: its slot stays blank, and the codes after it keep their own indices. I considered dropping such codes from the list, but that would silently delete saved items because a template is unbound in one scene. Packing the visible items to the left would need a separate mapping from slot to code, and every removal would have to consult it. An empty entry fits the existing index arithmetic and leaves the stored codes alone.

Waiting codes are a different case from codes without a template. If a slot has no usable point, adding an empty entry would be wrong, because a later removal could shift that entry into a good slot and it would stay blank there. So the fill stops at the first slot that cannot be used and adds no entry for it. The code list then simply extends past the copies, and the fill can resume from Inventar_spisok.size() later. on_start and Udalenie both need this loop, so it belongs in one helper, show_waiting_codes. The header stays as it is, which makes the helper a file-local function. place_item is private, so the two members pass it in as a member pointer.

Udalenie has to run the fill only after a real removal, directly after the code has gone and before Vyravnivanie places everything. I do not want the fill inside Vyravnivanie itself, because iLampa calls that method directly and its contract is to set positions only. In the example with thirteen codes, removing index 0 now builds the copy for the waiting code in slot 11 at once. The next addition asks for slot 12 and is refused, which is correct for a full row.

The slot limit also needs to agree between the two paths. on_start stops at kSlots, while place_item accepts any slot with a bound point. With fourteen points bound, a thirteenth item could be added today and would lose its copy at the next rebuild. A shared check, slot_usable, requires both kSlots and a bound point, and the refusal keeps the existing error text. This also means that whenever codes are waiting, the next slot is unusable, so Dobavlenie_predmeta refuses without an extra condition.

Some side effects need to be accepted. A code without a template now takes up one of the twelve slots, and on_start logs an error for each such code instead of only the first. If fewer than twelve points are bound and codes are still waiting, a removal logs the missing slot again. Other loops over Inventar_spisok must tolerate an empty entry. They probably do already, since references to destroyed objects test as missing, but any outside reader of that field still has to be checked.

Tests should start a scene with 0, 40, 1 and expect three entries with the middle one empty, then add code 2, remove it by name and expect the codes 0, 40, 1. A second test should start with thirteen codes, remove the first item and expect twelve copies, with the last one at the position of slot 11, and then expect an addition to return false with both lists unchanged. A third should bind more than twelve points and expect the thirteenth addition to be refused. A removal whose name matches nothing should still create no copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in step: the item copies in this scene and their codes, where index i in both
- * means slot i. on_start rebuilds the copies from the codes, and adding or removing changes both
- * lists together. Each change also stores the code list in Game_data, which matters when on_start
- * found none there and this object still uses its own new list.
+ * means slot i. A code without an item template holds its index with an empty entry, so its slot
+ * stays blank. Codes past the last usable slot have no entry: they wait at the end of the code
+ * list until a removal frees a slot. on_start rebuilds the copies from the codes, and adding or
+ * removing changes both lists together. Each change also stores the code list in Game_data, which
+ * matters when on_start found none there and this object still uses its own new list.
  */
 #include "game/Scripts/Inventar.h"
 
@@ -12,18 +14,42 @@
 #include "engine/core/log.h"
 #include "game/Scripts/Menu/Game_data.h"
 
+namespace {
+
+// Inventar::place_item, which is private: the members that fill the row pass it in.
+using PlaceItem = hw::GameObject* (Inventar::*)(int32_t code, int32_t slot);
+
+// Whether the slot belongs to the row and has a slot point bound to it.
+bool slot_usable(const Inventar& inv, int32_t slot) {
+  return slot < Inventar::kSlots && slot < static_cast<int32_t>(inv.Predmeto_mesto.size()) &&
+         inv.Predmeto_mesto[slot];
+}
+
+// Gives the codes that have no entry among the copies yet their slots, in order, until the codes
+// or the usable slots run out.
+void show_waiting_codes(Inventar& inv, PlaceItem place) {
+  const hw::ManagedIntList& codes = *inv.Inventar_spisok_N;
+  for (int32_t i = static_cast<int32_t>(inv.Inventar_spisok.size());
+       i < codes.count() && i < Inventar::kSlots; ++i) {
+    hw::GameObject* item = (inv.*place)(codes.at(i), i);
+    // Without a slot point the code goes on waiting. An entry for it here would stay empty even
+    // after a removal moved it to a good slot.
+    if (!item && !slot_usable(inv, i)) return;
+    // Null for a code without a template: the empty entry keeps the later indices in step.
+    inv.Inventar_spisok.emplace_back(item);
+  }
+}
+
+}  // namespace
+
 void Inventar::on_start() {
   if (!Game_data::Inventar_spisok_N) return;  // nothing has touched an inventory yet
   // Shares the list rather than copying it, so later edits here are seen through Game_data at
   // once.
   Inventar_spisok_N = Game_data::Inventar_spisok_N;
   Inventar_spisok.clear();
-  // A longer list keeps its further codes but has no slot to show them in.
-  for (int32_t i = 0; i < Inventar_spisok_N->count() && i < kSlots; ++i) {
-    hw::GameObject* item = place_item(Inventar_spisok_N->at(i), i);
-    if (!item) break;  // keep index i of both lists in step
-    Inventar_spisok.emplace_back(item);
-  }
+  // A longer list keeps its further codes, which wait for a removal to free a slot.
+  show_waiting_codes(*this, &Inventar::place_item);
 }
 
 hw::GameObject* Inventar::place_item(int32_t code, int32_t slot) {
@@ -31,8 +57,8 @@
     engine().log().error("Inventar: no item template for code " + std::to_string(code));
     return nullptr;
   }
-  // The slot limit here is the number of bound slot points, not kSlots.
-  if (slot >= static_cast<int32_t>(Predmeto_mesto.size()) || !Predmeto_mesto[slot]) {
+  // Slot points bound past kSlots do not count: the next on_start would not show an item there.
+  if (!slot_usable(*this, slot)) {
     engine().log().error("Inventar: no free slot for item code " + std::to_string(code));
     return nullptr;
   }
@@ -41,9 +67,10 @@
 }
 
 bool Inventar::Dobavlenie_predmeta(int32_t cod_predmeta) {
-  // The next free slot equals the number of items: three items fill slots 0 to 2, so a new one
-  // goes to 3. The code is added only once the copy exists, so a failure leaves both lists as they
-  // were.
+  // The next free slot equals the number of entries, empty ones included: three entries hold slots
+  // 0 to 2, so a new one goes to 3. While codes are waiting that slot is not usable, so the row
+  // counts as full and the new code cannot overtake them. The code is added only once the copy
+  // exists, so a failure leaves both lists as they were.
   hw::GameObject* item = place_item(cod_predmeta, static_cast<int32_t>(Inventar_spisok.size()));
   if (!item) return false;
   Inventar_spisok.emplace_back(item);
@@ -61,6 +88,8 @@
     // The code list may be shorter than the item list, so the index is checked before the removal.
     if (static_cast<int32_t>(i) < Inventar_spisok_N->count())
       Inventar_spisok_N->remove_at(static_cast<int32_t>(i));
+    // The row is one entry shorter now, so the first waiting code can have the last slot.
+    show_waiting_codes(*this, &Inventar::place_item);
     Game_data::Inventar_spisok_N = Inventar_spisok_N;
     break;
   }
